The tests for wrapped text check one bounding box over the whole frame, so they cannot tell whether each line sits where it should. A shorter line placed wrongly inside the extent of a longer one goes unnoticed.

Please cover wrapped text with two lines of different widths, left, right and centre aligned, and check the position of each line separately. Also cover the font's own line spacing, an explicit line height that takes precedence over that spacing, and the limit on the number of characters drawn in wrapped text. The existing checks stay as they are.

The existing wrapped cases draw a text, take the box of every changed pixel in the frame, and compare its four edges. That is enough for one line, but for several lines the box is only their union. The case "wrapped onto two lines" draws "AA AA", whose lines are equally wide, and the explicit line height case draws "A\nA", again with two equal lines. The right-aligned case has a single "A". None of these three shows whether alignment is worked out for each line or once for the whole block.

A concrete input makes the gap clear. Suppose "A\nAAA" is drawn right aligned between x 4 and 59, starting at y 2. Each "A" advances 5 and covers 4 pixels, so the first line should start at 54 and the second at 44. The union box is then 44, 3, 58, 17. If the renderer aligned the whole block by its widest line, the first "A" would start at 44 instead, and the union box would still be 44, 3, 58, 17. A table entry with one box would pass in both situations, so another entry of the same form does not solve this.

I therefore want a check restricted to a range of rows. A small fixture derived from TextWindowTest can scan the rows from top up to, but not including, bottom, build the box of the pixels that are not background, and compare it with the expected Box. With that check, the correct first line gives 54, 3, 58, 9, while the wrongly aligned one would give 44, 3, 48, 9 and fail. If the rows hold no changed pixel, the box stays at four times -1, which fails against any real expectation.

The frame has to be split so that no stray pixel escapes. I split it at the expected top of the second line: the first check covers row 0 up to that row, and the second covers the rest down to kHeight. If the second line lands too high, some of its rows enlarge the first box. If it lands too low, the second box starts late. Both mistakes fail without a separate check of the distance between the lines.

I choose the edges 4 and 59 on purpose. A left edge other than 0 shows that alignment is relative to x1. The width of 55 leaves 50 and 40 over for line widths of 5 and 15, so centring gives whole starting positions, 29 and 24. This keeps the expected pixels independent of how fractional positions are rasterised.

Vertical placement belongs in the same test. KTrueText declares that a line height of 0 or less means the font's height plus its line spacing, and that a positive value is used as it is. The tiny font has a height of 8, so with a spacing of 4 the second line starts 12 below the first, and its glyphs cover y 15 to 21. With the same spacing and an explicit height of 20, they cover y 23 to 29. Setting the spacing in every case, including 0, keeps one case from leaking into the next.

The character limit fits the existing table, because one box is sufficient there. "AA AA" wrapped at 12 gives 0, 1, 9, 15 without a limit. With a limit of 2 only the first line remains, so the box becomes 0, 1, 9, 7. I keep the limit at the end of the first line's letters, because whether the blank consumed by the break counts towards the limit is a separate question that I would have to check first.

For the two-line cases I use a line feed rather than a blank. Whether a blank at the break adds to a line's width would affect right and centre alignment, and this test should not depend on that. The comment at the top of the file lists what the tests cover, so it should mention the position of wrapped lines too. Only tests change here, so the drawing code and its callers are unaffected.

@@ -1,6 +1,7 @@
 // KTrueText drawing read back from the frame: where a glyph's pixels land for
-// each drawing operation, colour and alpha, kerning, wrapping, the quad
-// mapping, the caret callback, and a font baked from a TrueType file.
+// each drawing operation, colour and alpha, kerning, wrapping, the position of
+// each wrapped line, the quad mapping, the caret callback, and a font baked
+// from a TrueType file.
 
 #include "TextTest.h"
 
@@ -17,6 +18,30 @@
 // 10 and 14. Four times -1 stands for a frame in which nothing changed.
 struct Box {
     int x1, y1, x2, y2;
+};
+
+// Checks the lines of a text one by one, where a box over the whole frame would only give their
+// union.
+class WrappedLinesTest : public TextWindowTest {
+protected:
+    // Compares the box of the changed pixels in the rows from top up to, not including, bottom.
+    void expectBoxInRows(int top, int bottom, const Box& want, const char* name) const
+    {
+        Box box = {-1, -1, -1, -1};
+        for (int y = top; y < bottom; y++)
+            for (int x = 0; x < kWidth; x++) {
+                if (isBackground(x, y))
+                    continue;
+                if (box.x1 < 0 || x < box.x1) box.x1 = x;
+                if (box.y1 < 0) box.y1 = y;
+                if (x + 1 > box.x2) box.x2 = x + 1;
+                box.y2 = y + 1;
+            }
+        EXPECT_EQ(box.x1, want.x1) << name << ", rows from " << top;
+        EXPECT_EQ(box.y1, want.y1) << name << ", rows from " << top;
+        EXPECT_EQ(box.x2, want.x2) << name << ", rows from " << top;
+        EXPECT_EQ(box.y2, want.y2) << name << ", rows from " << top;
+    }
 };
 
 }  // namespace
@@ -42,6 +67,8 @@
         {"centred between", [&] { font.drawCentredBetween("A", 0, 64, 0, 0, KTextCodec::kUtf8); }, {29, 1, 33, 7}},
         {"wrapped onto two lines", [&] { font.drawWrapped("AA AA", 0, 12, 0, 0, 0, 0, KTextCodec::kUtf8); },
          {0, 1, 9, 15}},
+        {"wrapped, first characters only", [&] { font.drawWrapped("AA AA", 0, 12, 0, 0, 0, 0, KTextCodec::kUtf8, 2); },
+         {0, 1, 9, 7}},
         {"wrapped, right aligned", [&] { font.drawWrapped("A", 0, 64, 0, 1, 0, 0, KTextCodec::kUtf8); },
          {59, 1, 63, 7}},
         {"wrapped, explicit line height", [&] { font.drawWrapped("A\nA", 0, 64, 0, 0, 0, 20, KTextCodec::kUtf8); },
@@ -64,6 +91,34 @@
         EXPECT_EQ(box[1], c.box.y1) << c.name;
         EXPECT_EQ(box[2], c.box.x2) << c.name;
         EXPECT_EQ(box[3], c.box.y2) << c.name;
+    }
+}
+
+// The lines are 5 and 15 wide between x 4 and 59, so centring leaves whole positions.
+TEST_F(WrappedLinesTest, EachLineHasItsOwnPlace)
+{
+    KTrueText font;
+    loadTiny(font);
+    struct Case {
+        const char* name;
+        int align;
+        float lineSpacing, lineHeight;
+        Box first, second;
+    } cases[] = {
+        {"left", KTrueText::kAlignLeft, 0, 0, {4, 3, 8, 9}, {4, 11, 18, 17}},
+        {"right", KTrueText::kAlignRight, 0, 0, {54, 3, 58, 9}, {44, 11, 58, 17}},
+        {"centre", KTrueText::kAlignCentre, 0, 0, {29, 3, 33, 9}, {24, 11, 38, 17}},
+        {"font's line spacing", KTrueText::kAlignLeft, 4, 0, {4, 3, 8, 9}, {4, 15, 18, 21}},
+        {"explicit height over spacing", KTrueText::kAlignRight, 4, 20, {54, 3, 58, 9}, {44, 23, 58, 29}},
+    };
+    for (const Case& c : cases) {
+        window->beginFrame();
+        font.setLineSpacing(c.lineSpacing);
+        font.drawWrapped("A\nAAA", 4, 59, 2, c.align, 0, c.lineHeight, KTextCodec::kUtf8);
+        grab();
+        // The two ranges cover the whole frame, so a line at a wrong height shows in one of them.
+        expectBoxInRows(0, c.second.y1, c.first, c.name);
+        expectBoxInRows(c.second.y1, kHeight, c.second, c.name);
     }
 }
 
